The every-frame GIF benchmark records on 1, 2, 4, 8 and one thread a core. On a machine with 1, 2, 4 or 8 cores, or where the core count is unknown, one thread count is registered twice, so the long recording is measured again under the same name. Each thread count should be measured once, with other machines keeping the counts they have today.

BM_Record7000EveryFrame is registered with four fixed arguments, 1, 2, 4 and 8, followed by a fifth taken from std::thread::hardware_concurrency() with a floor of 1. Nothing compares the fifth with the first four. When the core count is itself 1, 2, 4 or 8, the same argument is registered a second time. Those are common core counts, so this is an ordinary case and not a rare one.

The duplicate costs time and muddles the results. Each argument stands for 7,000 frames recorded five times, so a repeated count adds five more long recordings that answer a question already answered. The argument is also what distinguishes one registration from another in the benchmark's name, so the report carries two sets of figures with identical names. Anyone who matches results by name between two runs then cannot tell which set to take.

With hardware_concurrency() returning 8, the present chain registers 1, 2, 4, 8, 8, which makes 25 recordings; the new one registers 1, 2, 4, 8, which makes 20. With 6 cores, both give 1, 2, 4, 8, 6, in that order. The standard library may also return 0 when it cannot tell the core count. Today the floor turns that into 1 and the single-thread case is measured twice. I keep the floor, because the resulting 1 is then found among the fixed counts and needs no condition of its own, and a thread count of 0 never reaches the benchmark.

I put the choice in a small function, thread_counts, which starts from the four fixed counts and appends the core count only when std::find does not meet it there. A conditional does not fit inside the chain of Arg calls, since each call always registers something. Skipping the duplicate inside the benchmark body would be worse, because the second entry would still appear in the report, as an error or an empty result. Apply with a callback would also work, but it hands over the library's own registration object, whereas ArgsProduct takes plain lists of values. Given a single list, it registers one argument per value, so the names stay as Arg makes them. I append the core count at the end and do not sort, so that the order on other machines stays as it is.

The function returns std::int64_t values, the type ArgsProduct takes, so cstdint has to be included. The opening comment promises one thread a core beside the four fixed counts, and it should now say that a core count among those four is taken once. I don't think a separate test is worthwhile for a benchmark's registration. Listing the registered benchmarks on an 8-core machine should show four entries for this one, and on a 6-core machine five, with 6 last.

@@ -3,13 +3,14 @@
 // format, in real time (the encoders work on threads of their own). The
 // file's size is the counter "bytes". Then 7,000 frames recorded every one
 // into a GIF (`--frames 7000 --every-frame --record show.gif --threads N`)
-// on 1, 2, 4, 8 and one thread a core, five times each: the best and the
-// median.
+// on 1, 2, 4, 8 and one thread a core (once, where that is one of the four),
+// five times each: the best and the median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -83,12 +84,20 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+// The numbers of threads to record on: 1, 2, 4 and 8, then one a core where
+// that is none of them. A number given twice would be measured twice, under
+// the same name. A core count that the system does not tell (0) stands for 1.
+std::vector<std::int64_t> thread_counts() {
+  std::vector<std::int64_t> counts = {1, 2, 4, 8};
+  const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+  if (std::find(counts.begin(), counts.end(), cores) == counts.end()) {
+    counts.push_back(cores);
+  }
+  return counts;
+}
 BENCHMARK(BM_Record7000EveryFrame)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())))
+    ->ArgsProduct({thread_counts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
